removeBoxImprintSoftPoints gives up at the first exception. If reading one face or one of its loops throws, none of the edges named by the listed faces is cleaned. If one edge throws during the clean-up, the edges with higher ids keep their imprint soft points. The block decomposition ignores the return value, so it carries on with those leftovers. The clean-up should instead continue with the remaining faces, loops and edges after such a failure, and still return 1 when anything failed. Runs without a failure should give the same result as today.

removeBoxImprintSoftPoints works in two phases. It first walks the faces and collects into edgeIds the positive m_nEdgeId of each box corner. It then goes through that ordered set and calls CUtilMeshEdge::removeSoftPointsOfKind with kImprintSoftPointKind for each id that the workspace can resolve. Both phases sit inside one try block, whose catch (...) returns 1.

That single try block is the cause of the problem. An exception during the first phase leaves the function before the second phase starts, so ids already collected from healthy faces are thrown away with the set. An exception during the second phase ends the loop over edgeIds, so the edges that come later in ascending order are never visited. Either way the caller learns only that something failed.

This matters because the multiblock decomposition discards the return value of this function and carries on. One unreadable face can therefore leave imprint soft points on the edges of all its neighbours. Those points probably influence how the edges are meshed afterwards, and nothing tells the user why.

Take three faces, of which the first and the third pass the imprint tests. The first names edges 12 and 15, the second throws in hasFlaggedLoopEdge, and the third names edge 20. Under the present lines no edge is cleaned and the result is 1, because the exception arrives before the workspace is even asked. Under the new lines the set holds 12, 15 and 20 after the first phase, all three edges are cleaned if the workspace knows them, and the result is still 1.

For the second phase, take the same three ids and let removeSoftPointsOfKind throw on edge 15. Today edge 12 is cleaned, edge 20 is not, and the result is 1. With the new lines the failure on 15 is recorded, the loop moves on to 20, and the function returns 1 at the end. Whatever had already happened to edge 15 before the exception stays as it is, since I have no way to undo a partial removal here.

I contain failures at three levels: loop, face and edge. Stopping at the face level would be simpler, but a face can have several loops, and a failing getHoleBoxLinks on one of them says nothing about the others. So collectLoopEdgeIds handles one loop, and collectFaceEdgeIds goes on to the next loop when it returns false. The face helper has its own try block as well, because the imprint tests and the listing of the loops can throw before any loop is reached.

The collection moves into two helpers in the unnamed namespace because nested try blocks inside the existing loops would be hard to read. Both report success as a bool, and the function merges those answers into a local flag named complete. The edge phase is short enough to keep its try block inside the loop. I considered retrying a failed item or rolling the whole clean-up back, but the code has no support for either, and partial cleaning is more useful than none.

Ids collected before a failure stay in the set, and that is deliberate. Each id comes from a corner record that was read successfully, so it is as trustworthy as one from a face that was read to the end. If getHoleBoxLinks itself throws, the corners array of that loop is not examined at all, so a half-filled array contributes nothing. An edge named only by the failed loop stays uncleaned, but it is still cleaned when a neighbouring face names it too.

The outer try block stays. CAppWorkSpace::getInstance is called between the two phases, and an exception from it must still become a return value of 1 instead of reaching the caller. There is nothing to continue with in that case, because no edge can be looked up without the workspace. The call also stays where it is, so it is still made when the set is empty.

For runs without an exception the behaviour is unchanged. Null faces are still skipped, a face that fails either imprint test is still passed over without counting as a failure, corners without a positive edge id are ignored, and an id unknown to the workspace is not an error. Each edge is still visited once in ascending id order, and the result is 0. The signature and the meaning of 0 and 1 also stay, so callers need no change. The introductory comment should mention the new behaviour, since it describes how the clean-up proceeds.

Tests should pin down the failure cases separately: a face that throws between two healthy ones, a loop that throws while another loop of the same face names an edge, and an edge that throws while a higher id follows. In each case the healthy edges must lose their kind 4 soft points and the result must be 1. A further case should have two faces name the same edge with one of them failing, to show that the edge is still cleaned through the other. The existing checks that expect 0, including the one with no faces, should keep passing as they stand.

@@ -3,6 +3,8 @@
  * imprinting left on edges. The decision is a chain of vetoes over run state, options and face
  * marks, where one refusal is enough. The clean-up first gathers edge ids from the box corners of
  * all the faces and then visits each edge once, since neighbouring faces can name the same edge.
+ * A face, loop or edge that throws does not stop the clean-up of the others; the failure is
+ * reported at the end.
  */
 #include "qorMultiblockFace.h"
 
@@ -25,6 +27,41 @@
 constexpr unsigned int kExcludedFromMultiblock = 0x40;
 constexpr int kRectilinearShape = 5;
 constexpr int kImprintSoftPointKind = 4;
+
+// Adds the edges that the box corners of one loop name; false when the loop throws.
+bool collectLoopEdgeIds(IMeshLoop* loop, std::set<int>& edgeIds)
+{
+    try {
+        CBoxCorner* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+        // The array starts as nulls, so a corner that is not filled in is skipped below,
+        // as is one whose edge id is not positive.
+        loop->getHoleBoxLinks(corners);
+        // A moved box corner names the boundary edge it lies on.
+        for (const CBoxCorner* corner : corners)
+            if (corner != nullptr && corner->m_nEdgeId > 0)
+                edgeIds.insert(corner->m_nEdgeId);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for the loops of one face.  False when the face or one of its loops throws; the ids
+// found in spite of that stay in the set.
+bool collectFaceEdgeIds(IMeshFace* face, std::set<int>& edgeIds)
+{
+    try {
+        if (!face->hasFlaggedLoopEdge() || !CUtilMeshFace::isImprintCandidate(face))
+            return true;
+        bool complete = true;
+        for (IMeshLoop* loop : qorFaceLists::withoutNulls(qorFaceLists::loops(face)))
+            if (!collectLoopEdgeIds(loop, edgeIds))
+                complete = false;
+        return complete;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // The run-wide tests come before those that look at the face, and the face pointer must not be
@@ -70,30 +107,27 @@
 
 int removeBoxImprintSoftPoints(int faceCount, IMeshFace** faces)
 {
+    // Cleared by any failure; the work goes on with whatever is left.
+    bool complete = true;
     try {
         // Ordered so that each edge is cleaned once, in ascending host id.
         std::set<int> edgeIds;
         for (int i = 0; i < faceCount; ++i) {
             IMeshFace* face = faces[i];
-            if (face == nullptr || !face->hasFlaggedLoopEdge() || !CUtilMeshFace::isImprintCandidate(face))
-                continue;
-            for (IMeshLoop* loop : qorFaceLists::withoutNulls(qorFaceLists::loops(face))) {
-                CBoxCorner* corners[4] = {nullptr, nullptr, nullptr, nullptr};
-                // The array starts as nulls, so a corner that is not filled in is skipped below,
-                // as is one whose edge id is not positive.
-                loop->getHoleBoxLinks(corners);
-                // A moved box corner names the boundary edge it lies on.
-                for (const CBoxCorner* corner : corners)
-                    if (corner != nullptr && corner->m_nEdgeId > 0)
-                        edgeIds.insert(corner->m_nEdgeId);
-            }
+            if (face != nullptr && !collectFaceEdgeIds(face, edgeIds))
+                complete = false;
         }
         CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
         // An id for which the workspace has no edge is passed over without an error.
-        for (int id : edgeIds)
-            if (IMeshEdge* edge = workspace->findMeshEdge(id))
-                CUtilMeshEdge::removeSoftPointsOfKind(edge, kImprintSoftPointKind);
-        return 0;
+        for (int id : edgeIds) {
+            try {
+                if (IMeshEdge* edge = workspace->findMeshEdge(id))
+                    CUtilMeshEdge::removeSoftPointsOfKind(edge, kImprintSoftPointKind);
+            } catch (...) {
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
     } catch (...) {
         return 1;
     }
